The fake window's tool tables are plain lists, and nothing notices a mistake in them. A name entered twice in one table leaves the second tool unreachable by name, and a table without the select tool breaks the fallback at the end of a tool's cycle. Either mistake should stop the build with a message naming the table, instead of surfacing as a puzzling test failure. The tools themselves stay as they are.

Both tables, kRectifiedTools and kSourceTools, are const arrays of TToolRow, each row pairing a name with a make function. The compiler checks the types of a row and nothing about its name. Yet the names matter: the registry's FindTool answers the first tool whose name matches exactly, so a second row with the same name creates a tool that no lookup by name can reach. The select tool is special too, because the owner falls back to Gestra::kSelectToolName when a cycle ends and no suspended tool is waiting.

A copied row shows the problem. Suppose the "_zoomout" row of kRectifiedTools is mistyped as "_zoomin". Under the present lines this compiles, a lookup of "_zoomin" finds the row at index 1, and a lookup of "_zoomout" answers kNo with a null tool. A test then fails at a selection, far from the typo. With the new lines, TableNamesDiffer compares the rows at index 1 and index 2, finds them equal and returns false, so the build stops with the message that a tool name occurs twice in kRectifiedTools. Similarly, if "_select" were dropped from kSourceTools, TableHasTool would return false and the message would name that table.

I prefer a compile-time check to one made while the tools are being registered. A runtime check would need a way to report the mistake, and it would only run for the window kind that a given test happens to build. The tables are fixed data, so the compiler can judge both of them every time. This requires the arrays to be constexpr instead of const. The name literals are constant expressions, and so is the conversion of a captureless lambda to a function pointer; the bodies of the make functions do not have to be constexpr, since the checks never call them.

The two helpers are templates that take the array by reference, which keeps the length N without a separate count. They compare through std::string_view, because comparing two const char pointers would compare addresses and not text. The comparison is exact and case-sensitive, like the registry's lookup. Each table is checked on its own: "_zoomin" and "_zoomout" stand in both, and that is correct, because one window probably loads only one of the tables. The nested loop is quadratic, but with tables this short it costs the compiler almost nothing.

No new runtime test is needed, because the four assertions are themselves the check and run with every build. As the tables stand they should all hold, and compiling the file confirms it. To see the assertions work, it is enough to duplicate a name locally, or to rename "_select", and read the resulting message. The rows, their order and their make functions do not change, so a window should get the same tools as before.

@@ -88,7 +88,25 @@
   ITool* (*make)();
 };
 
-const TToolRow kRectifiedTools[] = {
+// True when the table has a row of exactly this name.
+template <std::size_t N>
+constexpr bool TableHasTool(const TToolRow (&rows)[N], std::string_view name) {
+  for (const TToolRow& row : rows)
+    if (name == row.name) return true;
+  return false;
+}
+
+// The registry finds the first tool of a name, so a second row with the same name could not be
+// reached by it.
+template <std::size_t N>
+constexpr bool TableNamesDiffer(const TToolRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+  return true;
+}
+
+constexpr TToolRow kRectifiedTools[] = {
     {"*dummy*", Make<ICADToolPointImp>},
     {"_zoomin", [] { return Zoom(0); }},
     {"_zoomout", [] { return Zoom(0); }},
@@ -129,7 +147,7 @@
 
 // Of the tools named with _v_ only _v_xline is here, so selecting another of them in this window
 // returns the registry's failure code.
-const TToolRow kSourceTools[] = {
+constexpr TToolRow kSourceTools[] = {
     {"_zoomin", [] { return Zoom(0); }},
     {"_zoomout", [] { return Zoom(0); }},
     {"_zoomwindow", [] { return Zoom(1); }},
@@ -145,6 +163,13 @@
     {"_selectcroprect", Make<ICADToolRectangleImp>},
     {"_handlemover", Make<ICADToolHandleDragImp>},
 };
+
+// The owner falls back to the select tool, so every window needs it.
+static_assert(TableNamesDiffer(kRectifiedTools), "a tool name occurs twice in kRectifiedTools");
+static_assert(TableNamesDiffer(kSourceTools), "a tool name occurs twice in kSourceTools");
+static_assert(TableHasTool(kRectifiedTools, Gestra::kSelectToolName),
+              "kRectifiedTools lacks the select tool");
+static_assert(TableHasTool(kSourceTools, Gestra::kSelectToolName), "kSourceTools lacks the select tool");
 
 bool IsZoomOrPan(std::string_view name) {
   return name == "_zoomin" || name == "_zoomout" || name == "_zoomwindow" || name == "_pan";
